The desktop click test plays level 1 only in the default 540 x 960 window, and its coordinate arithmetic assumes that size and a 1080 x 1920 reference screen. Taller and wider windows get a different reference screen, and very wide ones are letterboxed, so a mouse mapping or layout fault there goes unnoticed. Please have the same first-car scenario also played in a 9:20 window, a 3:4 window and a square one, checking the layout chosen for each. The click and the compared pixels must land on the car in all of them. The existing default-size test keeps its name and checks.

The in-process test leaves the window size in DesktopOptions at its default, so everything it proves about clicking holds for 540 x 960 only. That is the one shape where the reference screen is exactly 1080 x 1920 and the viewport fills the drawable at half scale. A player can resize the window, and the game then picks another reference screen. The path from a mouse position to a car is therefore untested for the shapes where it is most likely to break.

Simply setting another size in the options is not enough, because the helper ToWindow divides ref.x by 1080 and ref.y by 1920. FrameTarget already carries referenceWidth and referenceHeight, documented as the reference screen that the game lays out for. Camera::WorldToScreenPoint returns pixels of the current screen, so the point handed to ToWindow is measured against those values and not against the two constants.

A 720 x 960 window shows the error. Its aspect is 3:4, so the reference screen is 1440 x 1920 and the viewport is the full 720 x 960. For a reference point at x = 360, the present formula gives 360 / 1080 * 720 = 240. The correct column is 360 / 1440 * 720 = 180, so the click would miss by 60 pixels. In the default window the present formula gives 180 for the same point, and dividing by referenceWidth gives 180 too.

The tall direction has the same fault on the other axis. A 432 x 960 window is 9:20 and gets a reference screen of 1080 x 2400. A point at y = 600 is placed at (1 - 600 / 1920) * 960 = 660 today, while the right row is (1 - 600 / 2400) * 960 = 720. So I want one shape on each side of 9:16, because each exposes a different divisor.

There is a second mix-up in the same helper. Its comment promises window pixels, but it computes from the viewport and drawableHeight, which are drawable pixels. The comparison at the end then scales wx by before.w / 540, as if wx were a window pixel. The two units coincide only when the drawable has the same size as the window.

On a high-DPI display with a 1080 x 1920 drawable behind a 540 x 960 window, the reference point (270, 480) becomes (270, 1440) under the present lines. Sent as a mouse position, that is below the bottom of the window. Scaled again for the comparison, it becomes (540, 2880), which is outside the picture. The right answers are (270, 1440) in the drawable and (135, 720) in the window.

I therefore replace ToWindow with a function that returns both positions in a small struct, Spot. It works out the drawable position once from the FrameTarget, and derives the window position by the ratio of the requested window size to the drawable size. The event takes the window pair and DiffAround takes the drawable pair, so no caller has to remember which unit it holds, and the literals 540 and 960 disappear from the comparison.

For the scenario itself, I turn the body of the existing test into a shared function that takes a WindowShape, and let each test be a single call. A parameterised suite would also work, but it would rename LevelOneFirstCarClickedDrivesOffAndThePictureShowsIt, and a test filter may probably rely on that name. Plain tests also give each shape a readable name of its own. GTEST_SKIP and the ASSERT macros return from a void function, and nothing follows the call in each test, so skipping and stopping behave as they do now.

Each shape needs its own data folder. FreshDir deletes what an earlier run left, and saved progress from one window must not influence the next. The default shape keeps the folder level1, and the other three have distinct names.

The third new shape is a 960 x 960 window. It is wider than the widest supported aspect of 3:4, so the game shows the 1440 x 1920 reference screen in a 720 x 960 viewport with bars at the sides. Centred, that viewport starts at x = 120, and the reference point at x = 360 belongs at 120 + 180 = 300. This is the only case where viewportX is not zero, so it is the only one that tests the offset at all.

A correct click alone would not say which layout was used, so I also compare the target with the expected reference size and viewport width, and check that the viewport is centred. The viewport comparisons allow one pixel, since rounding to whole pixels is not something the test should dictate. I compare Screen::width() and Screen::height() as well, because the projection depends on them. The picture must also have the drawable's size, otherwise the drawable position means nothing in it.

Before sending the click, I pass the window position through Window::ToReference and require it to come back near the projected point. Without this check, a failure would only say that the car did not drive, which could have many causes. Rounding to a whole window pixel costs up to half a pixel on each axis, so I allow two window pixels, which are 4 reference pixels in the default window and 5 in the tall one. The wrong column 240 in the 3:4 example would map back to about 480 instead of 360, far outside that tolerance.

The comparison radius needs care. It is before.w / 40 today, which gives 13 at a width of 540 but 24 at 960, although the square window draws at the same scale as the default one. A larger square around the same car contains more unchanged road, and the threshold grows with the square, so the check could fail for no good reason. I express the radius as 27 reference pixels scaled by viewportWidth / referenceWidth. This gives 13 for the default, 3:4 and square windows and 10 for the tall one, with the minimum of 8 kept.

All the existing checks then run unchanged in every shape: the colour count, the car's travel of more than 0.5, the mission count dropping by exactly one and the average change of 20 per pixel. I do not assert what the bars of the square window look like, because the headers promise a letterbox but no colour. What still has to be confirmed on a real desktop is that the window manager grants the requested sizes, which the screenshot test probably relies on as well.

@@ -19,11 +19,11 @@
 #include "platform/runtime/camera.h"
 #include "platform/runtime/game_object.h"
 
-// Two tests drive the game from opposite ends. One runs DesktopApp in this process, steps its
-// frames by hand and compares pixels read back before and after a click. The other starts the
-// built program as a child, handing it environ so that it inherits the display settings, and
-// judges it by exit codes and the PNG it leaves. Both count colours through Picture to tell a
-// drawn scene from a blank one.
+// The tests drive the game from opposite ends. Some run DesktopApp in this process, one for each
+// window shape, step its frames by hand and compare pixels read back before and after a click. The
+// last starts the built program as a child, handing it environ so that it inherits the display
+// settings, and judges it by exit codes and the PNG it leaves. Both kinds count colours through
+// Picture to tell a drawn scene from a blank one.
 extern char** environ;
 
 using namespace offramp;
@@ -47,6 +47,14 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return real;
 }
+
+// A window size to play in, and the layout the game must choose for it.
+struct WindowShape {
+    std::string dir;  // the data folder's name, for FreshDir
+    int width = 0, height = 0;
+    int referenceWidth = 0, referenceHeight = 0;
+    int viewportWidth = 0;  // in window pixels; less than width when the sides are letterboxed
+};
 
 struct Picture {
     std::vector<uint8_t> rgb;
@@ -81,22 +89,36 @@
     return p;
 }
 
-// Window pixels (top-left origin) of a reference-screen point.
-void ToWindow(DesktopApp& app, Vec2 ref, int& wx, int& wy) {
-    render::FrameTarget t = app.window().target();
-    wx = int(std::lround(float(t.viewportX) + ref.x / 1080.0f * float(t.viewportWidth)));
+// One point of the screen, counted from the top left: in the drawable, whose pixels Grab reads,
+// and in the window, whose pixels mouse events carry. The two differ on a high-DPI display.
+struct Spot {
+    int pixelX = 0, pixelY = 0;
+    int windowX = 0, windowY = 0;
+};
+
+// Where a reference-screen point is shown.
+Spot Locate(const render::FrameTarget& t, const WindowShape& shape, Vec2 ref) {
+    float x = float(t.viewportX) + ref.x / float(t.referenceWidth) * float(t.viewportWidth);
     // Both the viewport and the reference point count y from the bottom, so both are flipped here.
     // With a 540 x 960 viewport filling the drawable, (270, 480) becomes (135, 720).
-    wy = int(std::lround(float(t.drawableHeight - t.viewportY - t.viewportHeight) +
-                         (1 - ref.y / 1920.0f) * float(t.viewportHeight)));
-}
-
-}  // namespace
-
-TEST(DesktopApp, LevelOneFirstCarClickedDrivesOffAndThePictureShowsIt) {
+    float y = float(t.drawableHeight - t.viewportY - t.viewportHeight) +
+              (1 - ref.y / float(t.referenceHeight)) * float(t.viewportHeight);
+    Spot s;
+    s.pixelX = int(std::lround(x));
+    s.pixelY = int(std::lround(y));
+    s.windowX = int(std::lround(x * float(shape.width) / float(t.drawableWidth)));
+    s.windowY = int(std::lround(y * float(shape.height) / float(t.drawableHeight)));
+    return s;
+}
+
+// Plays level 1 in a window of this shape: checks the layout, clicks the first car and checks that
+// it drives off, in the game's state and in the picture.
+void ClickFirstCarOfLevelOne(const WindowShape& shape) {
     if (!DisplayAvailable()) GTEST_SKIP() << "no display";
     DesktopOptions o;
-    o.dataDir = FreshDir("level1");
+    o.dataDir = FreshDir(shape.dir);
+    o.width = shape.width;
+    o.height = shape.height;
     o.level = 1;
     o.audio = false;
     DesktopApp app(o);
@@ -105,6 +127,18 @@
     for (int i = 0; i < 150; ++i) app.Frame(1.0 / 60.0);  // past the intro zoom
     Picture before = Grab(app);
     EXPECT_GT(before.DistinctColours(), 100u) << "the frame looks blank";
+
+    render::FrameTarget t = app.window().target();
+    EXPECT_EQ(before.w, t.drawableWidth);
+    EXPECT_EQ(before.h, t.drawableHeight);
+    EXPECT_EQ(t.referenceWidth, shape.referenceWidth);
+    EXPECT_EQ(t.referenceHeight, shape.referenceHeight);
+    // The camera projects into the screen's size, so it must be the one the frame is drawn for.
+    EXPECT_EQ(Screen::width(), t.referenceWidth);
+    EXPECT_EQ(Screen::height(), t.referenceHeight);
+    // The shape counts window pixels and the target drawable ones; a pixel is left for rounding.
+    EXPECT_NEAR(t.viewportWidth, shape.viewportWidth * t.drawableWidth / shape.width, 1);
+    EXPECT_NEAR(2 * t.viewportX + t.viewportWidth, t.drawableWidth, 1) << "not centred";
 
     Json dump = BuildStateDump(app.host());
     ASSERT_TRUE(dump["level"]["Cars"].is_array() && !dump["level"]["Cars"].empty())
@@ -116,15 +150,20 @@
     // Projected only after the zoom has settled: the same point serves for the click and for the
     // pixel comparison later.
     Vec3 sp = Camera::main()->WorldToScreenPoint(start);
-    int wx, wy;
-    ToWindow(app, {sp.x, sp.y}, wx, wy);
+    Vec2 ref{sp.x, sp.y};
+    Spot spot = Locate(t, shape, ref);
+    // The window must map the click back to the car, to within two window pixels.
+    Vec2 back = app.window().ToReference(float(spot.windowX), float(spot.windowY));
+    EXPECT_LE(Vec2::Distance(back, ref),
+              2.0f * float(shape.referenceWidth) / float(shape.viewportWidth))
+        << "the click maps to " << back.x << ", " << back.y << ", not " << ref.x << ", " << ref.y;
     // A real mouse click at the car's pixels, through the window's event queue.
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
         SDL_Event e{};
         e.type = type;
         e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = wx;
-        e.button.y = wy;
+        e.button.x = spot.windowX;
+        e.button.y = spot.windowY;
         SDL_PushEvent(&e);
         // A frame runs after each event, so press and release arrive in separate frames.
         app.Frame(1.0 / 60.0);
@@ -137,12 +176,33 @@
     // fails.
     EXPECT_EQ(BuildStateDump(app.host())["level"]["currentMission"].get<int>(),
               dump["level"]["currentMission"].get<int>() - 1);
-    int r = std::max(8, before.w / 40);
-    // The threshold is an average change of 20 per pixel, summed over the channels. At a width of
-    // 540, r is 13, so 676 pixels must differ by more than 13520.
-    EXPECT_GT(before.DiffAround(after, wx * before.w / 540, wy * before.h / 960, r),
-              long(r * r) * 4 * 20)
+    // 27 reference pixels, so the square covers the same part of the scene in every shape.
+    int r = std::max(8, 27 * t.viewportWidth / t.referenceWidth);
+    // The threshold is an average change of 20 per pixel, summed over the channels. In a 540 x 960
+    // drawable, r is 13, so 676 pixels must differ by more than 13520.
+    EXPECT_GT(before.DiffAround(after, spot.pixelX, spot.pixelY, r), long(r * r) * 4 * 20)
         << "the car's pixels did not change";
+}
+
+}  // namespace
+
+TEST(DesktopApp, LevelOneFirstCarClickedDrivesOffAndThePictureShowsIt) {
+    ClickFirstCarOfLevelOne({"level1", 540, 960, 1080, 1920, 540});
+}
+
+// 9:20, a tall phone: the reference screen keeps its width and grows in height.
+TEST(DesktopApp, LevelOneFirstCarClickedInATallWindow) {
+    ClickFirstCarOfLevelOne({"level1_tall", 432, 960, 1080, 2400, 432});
+}
+
+// 3:4, a tablet: the reference screen keeps its height and grows in width.
+TEST(DesktopApp, LevelOneFirstCarClickedInAWideWindow) {
+    ClickFirstCarOfLevelOne({"level1_wide", 720, 960, 1440, 1920, 720});
+}
+
+// Wider than the widest layout: the 3:4 one is shown in the middle, so the viewport starts at 120.
+TEST(DesktopApp, LevelOneFirstCarClickedInALetterboxedWindow) {
+    ClickFirstCarOfLevelOne({"level1_square", 960, 960, 1440, 1920, 720});
 }
 
 TEST(DesktopApp, ProgramWritesAScreenshotAndRefusesBadFlags) {
